The help viewer tests leave several promises of ui::ShowHelp unchecked. They do not show whether a passed title gives way to the file's own title on a later call, or whether a second help file replaces the first in the same window. They also miss what happens after the reader closes the window, whether two owners get separate windows that end with them, and whether a failing call leaves the title alone. Please cover these cases, so that a regression in the shared help window is noticed. Keep the existing checks and leave the viewer unchanged.

The contract of ui::ShowHelp is broader than the present cases. It promises one help window per owner, made on first use and ending with the owner. The title is the file's own when none is passed, and the call returns false with the window left as it was when the file cannot be read. The tests pin down the first call, one reuse and a plain failure. The gaps lie in what a reused window remembers from earlier calls.

The first gap is the title. The reuse case opens the generated file without a title and expects "Testhilfe", then opens it again with "Eigener Titel" and expects that text. There it ends. A viewer that treated a passed title as permanent would satisfy both expectations, although the next call without a title would then show the wrong one.

The second gap is the document. Both calls in that case use Morvalen.hlp, so nothing proves that the window loads a different file when it is asked to. A viewer that kept the first document and only scrolled within it would still show "Inhalt – Übersicht" and then "Anfang", and both checks would pass.

One additional call closes both gaps. After "Eigener Titel" I open a second file at "Inhalt" without a title. Its own title is "Zweite Hilfe", and its second heading reads "Inhalt der zweiten Datei". A viewer that keeps the passed title still shows "Eigener Titel" and fails. A viewer that keeps the old document shows "Inhalt – Übersicht" at the top and fails too. A viewer that honours the contract shows both new texts in the same browser.

For this, TwoTopicHelp has to produce files that can be told apart. I give it two parameters, the title and the heading of the second topic, with the present texts as defaults. The existing calls without arguments therefore still get the same bytes. The anchor names stay fixed on purpose: because both files call the topic "Inhalt", only the heading reveals whose text is visible. Writing a second generator would repeat the filler paragraphs and the reason why they follow both headings.

The failure case has a similar hole. Its failing call on missing.hlp passes no title, and afterwards only the visibility and the top line are checked. Suppose the viewer set the window title before reading the file. A failing call with "Eigener Titel" would then rename the window while the old text stayed in it, and the present checks would not notice. With the new checks the title must still be "Testhilfe" after such a call.

I make that call for a missing file and also for the folder itself, because the two may fail at different points: a folder exists, so a viewer that only tests for existence gets further before it gives up. The present failing call without a title stays, and I check the whole state straight after it, so a breakage there is not confused with one caused by a passed title.

These cases all ask the same question: is the window visible, which title does it have, which line is at the top, and is there exactly one viewer below the owner. I put the answer into one helper, ExpectShown, and use it in the existing cases as well. No check is lost, since the helper contains the visibility, title, top line and count checks that it replaces. The failure case even gains the title and the count. As a failure inside a helper reports the helper's line, SCOPED_TRACE adds the expected title and top line, which helps to identify the call.

Closing the window needs a case of its own. A reader normally closes help and asks for it again later, and since the window ends with its owner, it should survive being closed. I open the file, close the window and first make a call for a missing file, which must not bring the window back. Then I open Morvalen.hlp at "Anfang" and expect "Testhilfe", "Anfang" and the same browser as before. A viewer that raises its window without showing it again would fail here.

The last case concerns owners. The present lines count the viewers below a single owner, so one window shared by the whole application could pass as long as only one owner exists. I open "Inhalt" for one owner and "Anfang" with "Eigener Titel" for another, then check both windows. If the second call took over the first owner's window, at least one of these checks would fail.

The second owner lives in an inner scope, so its destruction is part of the case. I hold its browser in a QPointer, which becomes null when the object is deleted; a raw pointer would dangle and could not be tested safely. Before the scope ends I assert that the QPointer is set, because otherwise the null check afterwards would pass without proving anything. The first owner's window must still show its title and topic after that.

I deliberately leave out two tempting cases. The contract does not say what happens when the topic does not exist in a readable file, nor which title appears when a file has none and none is passed. An expectation there would fix whatever the viewer happens to do today. I also do not test that the window is in front, since that probably depends on the window system under which the tests run.

No production code has to change, because each expectation follows from the documented behaviour of ShowHelp. What does need an update is the comment at the top, which speaks of a single generated file for jumping and failing and of repeated calls sharing one window. It should mention the generated files, and also that the window belongs to its owner and ends with it. The only new include is QPointer, which comes from Qt like the other widget headers.

@@ -1,9 +1,10 @@
 /*
  * Opens help files through ui::ShowHelp and checks what the reader gets to see: the window title,
- * the topic at the top of the view, and that repeated calls share one window. The viewer is looked
- * up below the owner widget, and the visible position is read from its text browser. A generated
- * file with two distant topics serves the cases on jumping and failing. The last case reads the
- * program's own help file and compares its link targets with its anchors.
+ * the topic at the top of the view, and that each owner has one window, which repeated calls share
+ * and which ends with the owner. The viewer is looked up below the owner widget, and the visible
+ * position is read from its text browser. Generated files with two distant topics serve all cases
+ * but the last, which reads the program's own help file and compares its link targets with its
+ * anchors.
  */
 #include "ui/HelpViewer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPoint>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,14 +32,17 @@
 using ui::HelpViewer;
 
 // Two topics, each followed by enough text that the second lies far below the first screen.
-std::string TwoTopicHelp() {
+// The title and the heading of the second topic can be chosen, so that two files can be told apart.
+std::string TwoTopicHelp(const std::string& title = "Testhilfe",
+                         const std::string& contents = "Inhalt – Übersicht") {
   // The filler follows the second heading as well. Without text below it, the view could not
   // scroll far enough to bring that heading to the top.
   std::string filler;
   for (int i = 0; i < 150; ++i) filler += "<p>Absatz " + std::to_string(i) + "</p>\n";
-  return "<html><head><meta charset=\"utf-8\"><title>Testhilfe</title></head><body>\n"
+  return "<html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body>\n"
          "<h1><a name=\"Anfang\"></a>Anfang</h1>\n" +
-         filler + "<h2><a name=\"Inhalt\"></a>Inhalt – Übersicht</h2>\n" + filler +
+         filler + "<h2><a name=\"Inhalt\"></a>" + contents + "</h2>\n" + filler +
          "</body></html>\n";
 }
 
@@ -64,6 +69,18 @@
   return false;
 }
 
+// Checks that the owner has exactly one viewer, and that it is visible with this title and this
+// line at the top.
+void ExpectShown(QWidget& owner, const std::string& title, const std::string& topLine) {
+  SCOPED_TRACE("expected \"" + title + "\" at \"" + topLine + "\"");
+  EXPECT_EQ(owner.findChildren<HelpViewer*>().size(), 1);
+  QTextBrowser* browser = BrowserOf(owner);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->window()->isVisible());
+  EXPECT_EQ(browser->window()->windowTitle().toStdString(), title);
+  EXPECT_EQ(TopLine(*browser), topLine);
+}
+
 TEST(HelpViewerTest, OpensTheFileAtTheTopicInOneReusedWindow) {
   TempDir folder;
   WriteBytes(folder / "Morvalen.hlp", TwoTopicHelp());
@@ -72,17 +89,57 @@
   ASSERT_TRUE(ui::ShowHelp(&owner, folder / "Morvalen.hlp", "Inhalt"));
   QTextBrowser* browser = BrowserOf(owner);
   ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(browser->window()->isVisible());
-  EXPECT_EQ(browser->window()->windowTitle().toStdString(), "Testhilfe");
-  EXPECT_EQ(TopLine(*browser), "Inhalt – Übersicht");
+  ExpectShown(owner, "Testhilfe", "Inhalt – Übersicht");
 
   // The second call jumps backwards in the same document, and the title passed here takes
   // precedence over the one in the file.
   ASSERT_TRUE(ui::ShowHelp(&owner, folder / "Morvalen.hlp", "Anfang", "Eigener Titel"));
-  EXPECT_EQ(browser->window()->windowTitle().toStdString(), "Eigener Titel");
-  EXPECT_EQ(owner.findChildren<HelpViewer*>().size(), 1);
+  ExpectShown(owner, "Eigener Titel", "Anfang");
   EXPECT_EQ(BrowserOf(owner), browser);
-  EXPECT_EQ(TopLine(*browser), "Anfang");
+
+  // Another file replaces the first, and the title passed before does not stick. Both files name
+  // the topic alike, so the heading tells whose text is shown.
+  WriteBytes(folder / "second.hlp", TwoTopicHelp("Zweite Hilfe", "Inhalt der zweiten Datei"));
+  ASSERT_TRUE(ui::ShowHelp(&owner, folder / "second.hlp", "Inhalt"));
+  ExpectShown(owner, "Zweite Hilfe", "Inhalt der zweiten Datei");
+  EXPECT_EQ(BrowserOf(owner), browser);
+}
+
+TEST(HelpViewerTest, AClosedWindowComesBackWithTheNextReadableFile) {
+  TempDir folder;
+  WriteBytes(folder / "Morvalen.hlp", TwoTopicHelp());
+  QWidget owner;
+  ASSERT_TRUE(ui::ShowHelp(&owner, folder / "Morvalen.hlp", "Inhalt"));
+  QTextBrowser* browser = BrowserOf(owner);
+  ASSERT_NE(browser, nullptr);
+
+  browser->window()->close();
+  EXPECT_FALSE(ui::ShowHelp(&owner, folder / "missing.hlp", "Anfang"));
+  EXPECT_FALSE(AnyHelpViewerVisible());
+
+  ASSERT_TRUE(ui::ShowHelp(&owner, folder / "Morvalen.hlp", "Anfang"));
+  ExpectShown(owner, "Testhilfe", "Anfang");
+  EXPECT_EQ(BrowserOf(owner), browser);
+}
+
+TEST(HelpViewerTest, EachOwnerHasItsOwnWindowThatEndsWithIt) {
+  TempDir folder;
+  WriteBytes(folder / "Morvalen.hlp", TwoTopicHelp());
+  QWidget staying;
+  ASSERT_TRUE(ui::ShowHelp(&staying, folder / "Morvalen.hlp", "Inhalt"));
+
+  // Becomes null by itself when the browser is deleted.
+  QPointer<QTextBrowser> browser;
+  {
+    QWidget leaving;
+    ASSERT_TRUE(ui::ShowHelp(&leaving, folder / "Morvalen.hlp", "Anfang", "Eigener Titel"));
+    ExpectShown(leaving, "Eigener Titel", "Anfang");
+    ExpectShown(staying, "Testhilfe", "Inhalt – Übersicht");
+    browser = BrowserOf(leaving);
+    ASSERT_FALSE(browser.isNull());
+  }
+  EXPECT_TRUE(browser.isNull());
+  ExpectShown(staying, "Testhilfe", "Inhalt – Übersicht");
 }
 
 TEST(HelpViewerTest, AFileThatCannotBeReadShowsNothing) {
@@ -97,10 +154,11 @@
   WriteBytes(folder / "Morvalen.hlp", TwoTopicHelp());
   ASSERT_TRUE(ui::ShowHelp(&owner, folder / "Morvalen.hlp", "Inhalt"));
   EXPECT_FALSE(ui::ShowHelp(&owner, folder / "missing.hlp", "Anfang"));
-  QTextBrowser* browser = BrowserOf(owner);
-  ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(browser->window()->isVisible());
-  EXPECT_EQ(TopLine(*browser), "Inhalt – Übersicht");
+  ExpectShown(owner, "Testhilfe", "Inhalt – Übersicht");
+  // A title passed to a failing call must not reach the window either.
+  EXPECT_FALSE(ui::ShowHelp(&owner, folder / "missing.hlp", "Anfang", "Eigener Titel"));
+  EXPECT_FALSE(ui::ShowHelp(&owner, folder.Path(), "Anfang", "Eigener Titel"));
+  ExpectShown(owner, "Testhilfe", "Inhalt – Übersicht");
 }
 
 // The pattern needs one capture group, whose text is collected. The set merges repeated links to
